The feed confirmation tests do not show what happens when the server declares a feed's content type for a candidate but the request fails. The fixture's `ServeType` helper varies only the content type, so the tests cannot tell a refusal based on status from one based on type.

Please cover candidates that answer with an error status, redirect to an error, or redirect to a server that is gone. Each should lose only its own place in the results, and feeds before and after it should still be confirmed. Also check that failed requests count towards the confirmation cap.

The fixture's `ServeType` takes a path and a content type and passes both to `m_server.ServeText` with the fixed body `<rss/>`. Its comment says that only the type differs between paths, and that is accurate. A test built on this helper can therefore check how the content type decides a candidate's fate, but it has no way to make the server declare a feed's type and still fail the request.

That second condition matters. `FetchUrlWithLogin` is documented to treat a transfer error or a final status of 400 or more as a failure, and `CFeedDiscovery` promises that a network failure drops only the candidate concerned. `FilterFeedLinks` probably relies on the first rule to deliver the second. If the status check were lost, an error page sent as `application/rss+xml` would be listed as a feed. If one failure ended the loop, every later feed on the page would disappear without any message.

The smallest useful step is to give `ServeType` a third parameter for the status, with a default of 200. Existing calls such as `ServeType("/page.xml", "text/html")` compile as they are and still get a successful answer with the same body and type. `ServeText` has no status parameter, so the helper has to declare its route through `m_server.Get` and set `response.status` itself. I prefer this to a separate helper for errors, because the tests then differ visibly in one argument and the body stays the same in every case.

Redirects need similar treatment. The lambda for `/moved.xml` answers with an HTML body and then calls `set_redirect`, and the new cases need the same behaviour with two other targets. I move it into a fixture helper, `ServeRedirect`, which takes the path and the target. The HTML body is worth keeping and explaining: because the redirect itself is never typed as a feed, only the target's answer can make the path look like one. For `/moved.xml` the body, the type and the target stay as they are today.

The new test uses six candidates whose names fix their order, because candidates are kept sorted and are confirmed in that order. `/a.xml` and `/f.xml` are good feeds at the two ends, and the four failures lie between them. If a failure stopped the pass, `/f.xml` would be missing from the results. If a failure were accepted, one of the middle names would appear. Comparing the whole result list catches both mistakes in one expectation.

Two inputs show the difference. With the present helper, `/b-missing.xml` declared as `application/rss+xml` can only be a successful answer, so it would be confirmed as a feed. With 404 as the third argument the type and body are identical, but the fetch counts as failed and the path must not be a result. `/d-moved.xml` goes one step further: its own answer is a redirect, and the final status is the 404 of `/b-missing.xml`, so it must be dropped as well.

For a failure without any HTTP status, I need an address where nothing listens. An `HttpTestServer` listens from construction until destruction, so I take a URL from one in an inner scope and let it go before the pass starts. `/e-lost.xml` redirects to that URL. Linking to the dead address directly would also work, but its place in the sorted order would then depend on which port the system handed out, whereas the redirect keeps it between the good feeds. In the unlikely case that another server picks up the port, it would most likely answer 404, and the candidate would still be dropped.

An absent result alone does not prove that a candidate was asked about, so the test also checks that each of the four failing paths received at least one request. I use a lower bound there, because the number of requests behind one failure is not what this test is about. The candidate count must still be 6 afterwards, since filtering is not supposed to change the candidates.

The cap has a related gap. The existing test lets every path succeed, so it would also pass if the cap counted confirmed feeds instead of requests. The header says that at most `kMaxConfirmations` candidates are asked about, so that a page full of links cannot keep the caller waiting. I therefore run a second pass over the same candidates with a fallback that answers 404 and still declares `text/xml`. With the constant at 50 there are 60 candidates, and the pass must give no results and exactly 50 requests. The hits have to be cleared first, or the first pass would be counted too.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about failed requests. I leave 401 out of the new cases, because authentication has its own handling in the fetch functions and would blur what these tests pin down. No program code has to change: the expectations follow from the documented behaviour of the fetch and of the discovery class.

@@ -3,8 +3,8 @@
  * root and resolves each href against them. CFeedDiscovery scans page text for anchors, gathering
  * the distinct, resolved ones as sorted candidates. FilterFeedLinks then asks a local server about
  * a bounded number of those candidates and keeps the ones that look like feeds as results, leaving
- * the candidates unchanged. The tests also check that hostile pages stay cheap to scan and that
- * the number of links is capped.
+ * the candidates unchanged. A failed request drops only the candidate it was made for. The tests
+ * also check that hostile pages stay cheap to scan and that the number of links is capped.
  */
 #include "feeds/CFeedDiscovery.h"
 
@@ -189,11 +189,24 @@
     // into the next test.
     void TearDown() override { DeleteConfig(); }
 
-    // Serves the same "<rss/>" body under the given content type, so only the type differs between
-    // paths.
-    void ServeType(const std::string& path, const std::string& type)
-    {
-        m_server.ServeText(path, "<rss/>", type);
+    // Serves the same "<rss/>" body under the given content type and status, so only those two
+    // differ between paths.
+    void ServeType(const std::string& path, const std::string& type, int status = 200)
+    {
+        m_server.Get(path, [type, status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content("<rss/>", type.c_str());
+        });
+    }
+
+    // Redirects the path to the target. The redirect itself is served as HTML, so only the target's
+    // answer can make the path look like a feed.
+    void ServeRedirect(const std::string& path, const std::string& target)
+    {
+        m_server.Get(path, [target](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html>moved</html>", "text/html");
+            response.set_redirect(target.c_str());
+        });
     }
 
     CXercesPlatformGuard m_guard;
@@ -221,10 +234,7 @@
     ServeType("/site.rdf", "application/rdf+xml");
     ServeType("/feed", "application/atom+xml");
     ServeType("/page.xml", "text/html");
-    m_server.Get("/moved.xml", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html>moved</html>", "text/html");
-        response.set_redirect("/blog/feeds/news.xml");
-    });
+    ServeRedirect("/moved.xml", "/blog/feeds/news.xml");
 
     // As the frame does it: fetch the page, scan it, confirm the candidates.
     const std::string pageUrl = m_server.Url("/index.html");
@@ -262,6 +272,37 @@
     EXPECT_EQ(2u, discovery.GetResults().size());
 }
 
+TEST_F(FeedConfirmationTest, FailedRequestDropsOnlyItsOwnCandidate)
+{
+    // The address of a server that is gone before the pass starts.
+    std::string closedUrl;
+    {
+        HttpTestServer closed;
+        closedUrl = closed.Url("/feed.xml");
+    }
+    // The error answers declare a feed's type, so only their status speaks against them. In sorted
+    // order the failures lie between the two good feeds.
+    ServeType("/a.xml", "application/rss+xml");
+    ServeType("/b-missing.xml", "application/rss+xml", 404);
+    ServeType("/c-broken.xml", "application/rss+xml", 500);
+    ServeRedirect("/d-moved.xml", "/b-missing.xml");
+    ServeRedirect("/e-lost.xml", closedUrl);
+    ServeType("/f.xml", "application/rss+xml");
+
+    CFeedDiscovery discovery(m_server.Url("/").c_str());
+    discovery.Discover("<a href=\"/a.xml\">a</a> <a href=\"/b-missing.xml\">b</a>\n"
+                       "<a href=\"/c-broken.xml\">c</a> <a href=\"/d-moved.xml\">d</a>\n"
+                       "<a href=\"/e-lost.xml\">e</a> <a href=\"/f.xml\">f</a>\n");
+    discovery.FilterFeedLinks();
+    EXPECT_EQ((std::vector<std::string>{m_server.Url("/a.xml"), m_server.Url("/f.xml")}),
+              Texts(discovery.GetResults()));
+    EXPECT_EQ(6u, discovery.GetCandidates().size());
+    for (const char* path : {"/b-missing.xml", "/c-broken.xml", "/d-moved.xml", "/e-lost.xml"})
+    {
+        EXPECT_LE(1u, m_server.HitCount(path)) << path << " is asked about before it is dropped";
+    }
+}
+
 TEST_F(FeedConfirmationTest, AsksAboutABoundedNumberOfCandidates)
 {
     // Every path answers with an RSS body, so the only limit on how many results there are is the
@@ -282,6 +323,16 @@
     // The server sees exactly kMaxConfirmations requests, so the candidates past the cap are never
     // requested at all.
     EXPECT_EQ(CFeedDiscovery::kMaxConfirmations, m_server.Hits().size());
+
+    // The cap counts requests, not confirmed feeds: failed requests use it up as well.
+    m_server.ClearHits();
+    m_server.SetFallback([](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("<rss/>", "text/xml");
+    });
+    discovery.FilterFeedLinks();
+    EXPECT_TRUE(discovery.GetResults().empty());
+    EXPECT_EQ(CFeedDiscovery::kMaxConfirmations, m_server.Hits().size());
 }
 
 } // namespace
